When a stereo stream is fed through the Lame interface, beEncodeChunk silently discards the last value of any block with an odd number of 16-bit values. The next block then begins with the missing right-channel value but is read as if it began with a left one, so the channels are swapped from there on. The interface promises that a block up to one chunk long is encoded whole. Make stereo audio come out complete and with its channels in place wherever the caller splits it, including when the stream ends halfway through a frame.

beEncodeChunk turns the caller's count into a number of 16-bit values, checks that number against chunkValues, and divides it by the channel count to get frames. For a stereo stream that is an integer division by 2. When the number of values is odd, the remainder disappears: it is not encoded, not remembered and not reported. The call returns 0, so the caller has no reason to suspect anything.

The lost value is only half of the damage. In interleaved stereo, the value after an unpaired left one is its right partner, and that partner arrives as the first value of the next block. The present code keeps no memory between calls, so it hands that block to encodeInterleaved as if it started on a frame boundary. Each right value is then taken as left and each left value as right, until another odd block happens to shift the stream back.

A small example shows it. Take a stereo stream on the Lame interface and the frames (10, 20), (11, 21), (12, 22), (13, 23), delivered as a block of five values, 10 20 11 21 12, and a block of three, 22 13 23. Today the first call computes 5 / 2 = 2 frames and loses the 12. The second computes 3 / 2 = 1 frame, encodes the pair (22, 13) and loses the 23. Four frames went in, three reach LAME, and the third is made of values from two different frames.

With the new behaviour the first call encodes (10, 20) and (11, 21) and holds the 12. The second call pairs the held 12 with the 22 that opens the block, encodes that single frame, and then encodes (13, 23) through the interleaved call. LAME receives all four frames in order with the channels where they belong.

The case is narrower than it looks. The Blade interface doubles its count, so its number of values is always even and a stereo block always ends on a frame boundary. In mono each value is a frame of its own, so there is nothing to split. Only stereo through the Lame interface can stop between two channels, but there the header's contract, that a block up to one chunk long is encoded whole, is plainly broken.

The simplest alternative is to refuse an odd count with an error. I decide against it because it turns a legal call into a failure and pushes the bookkeeping onto every caller, while the contract already promises to take the block. The stream object is the natural place for the state: it lives exactly as long as the encoder, and at most one value ever needs to be kept. Two members are enough, heldLeft for the value and hasHeldLeft to say whether it is valid, since 0 is an ordinary sample and cannot serve as a marker.

I also consider copying the held value and the new block into one joined buffer and making a single call. That costs a copy of up to 2305 values for each block after an odd one, plus a buffer in the stream. Instead I encode the completed frame with the two-pointer function the mono path already uses, passing one frame, and then give the rest of the caller's block to encodeInterleaved from its second value. The samples are not copied, and LAME gathers input across calls anyway, so splitting the input this way should not affect the result.

One entry point may now make two LAME calls that write into the same caller buffer. The second must start where the first stopped and be told the remaining room, not the full size. I put this into a small OutputCursor that knows the next position, the room left and the bytes used, and whose take function rejects a negative LAME result. Both beEncodeChunk and beDeinitStream use it, so the offset arithmetic exists in one place.

The size limits need checking because a held value comes on top of a full block. A stereo chunk is 2304 values, so the worst case is 2305, which still makes 1152 frames with one value left to hold. The number of frames per call therefore does not grow, and the 8640 bytes agreed at the start remain right. By the worst-case formula in the code, a single frame needs at most a little over 7201 bytes, so the room passed to the second call cannot reach zero. A real frame is far smaller than that. The check against chunkValues stays on the caller's own count, so kErrTooMany appears for the same counts as before.

The end of the stream needs a decision. If a left value is still held when beDeinitStream is called, no right partner will ever come. I complete the frame with silence on the right, encode it, and flush after it into the same buffer, so produced covers both. Repeating the left value would also work, but it would invent sound for a channel the caller never supplied, while zero is neutral. Closing a stream without beDeinitStream drops the held value, just as it drops whatever LAME is still holding.

The order of the early returns changes slightly. Today the empty-block test looks at frames, so a single stereo value returns 0 before pcm is examined, even when pcm is null. That value now matters, so the test has to look at the number of values. A block of zero values still succeeds with a null pcm and leaves a held value alone, while one value with a null pcm now gives kErrNoStream. Since such a call claims to supply a sample it does not have, the error is the right answer.

On an encoding failure I clear the held flag before the LAME call and return kErrEncoding with produced at zero. Trying the same value again in a later call would only make sense if the encoder could recover, and nothing here suggests a failed stream is continued. Both entry points treat a negative result the same way through the cursor.

Existing callers that send whole frames see no difference: with nothing held and an even count, the stereo path makes one encodeInterleaved call with the same pointer, frame count, output and room as now, and the mono path keeps its single call. The mix export probably always sends whole frames. The converter is the more likely place for odd blocks, but that still has to be checked.

A test can pin this down by comparing bytes. It encodes the same stereo samples on the Lame interface twice, once in even blocks and once in odd ones such as 5 and 2303 values, and expects identical output after the flush. It should include a full block of 2304 values following an odd one, to cover the 2305 case, and a block of one value, which must return 0 with nothing produced. A stream with an odd total should match the same stream with one zero value appended. Finally, an empty block with a null pcm between two odd blocks must leave the result unchanged.

@@ -3,7 +3,9 @@
  * library opened at run time. The table is published only when every name was found, so a non-null
  * m_functions is the one test the entry points need. A stream goes through beInitStream, then any
  * number of beEncodeChunk calls, then beDeinitStream for the last bytes and beCloseStream to free
- * it. The buffer sizes fixed at the start of a stream are the limits the later calls rely on. The
+ * it. The buffer sizes fixed at the start of a stream are the limits the later calls rely on. A
+ * stereo block may end between the two values of a frame: the stream holds the left one back until
+ * the next block brings its partner, or until beDeinitStream completes it with silence. The
  * library's file name is shared by all objects and guarded by a mutex.
  */
 #include "platform/encoder/Mp3EncoderLibrary.h"
@@ -18,6 +20,33 @@
 
 std::mutex g_fileLock;
 std::string g_file = Mp3EncoderLibrary::kDefaultFile;
+
+// The caller's output buffer during one entry point, which may need more than one LAME call to fill
+// it. Each call writes behind the bytes of the one before and is told only the room that is left.
+class OutputCursor {
+public:
+    OutputCursor(uint8_t* output, uint32_t size) : m_output(output), m_size(size) {}
+
+    uint8_t* at() const { return m_output + m_used; }
+    int room() const { return int(m_size - m_used); }
+    uint32_t used() const { return m_used; }
+
+    // Takes the result of a LAME call: a byte count, or a negative number for an error. Zero is a
+    // normal result: LAME holds samples back until it can complete a frame, so a successful call
+    // may produce no bytes.
+    bool take(int written)
+    {
+        if (written < 0)
+            return false;
+        m_used += uint32_t(written);
+        return true;
+    }
+
+private:
+    uint8_t* m_output;
+    uint32_t m_size;
+    uint32_t m_used = 0;
+};
 
 } // namespace
 
@@ -44,13 +73,27 @@
 };
 
 // One encoder and the limits agreed for it at its start. chunkValues bounds the input of a call,
-// and outputBytes is the room LAME is told it has in the caller's buffer.
+// and outputBytes is the room all LAME calls of one entry point share in the caller's buffer.
 struct Mp3EncoderStream {
     lame_global_flags* flags = nullptr;
     int channels = 2;
     uint32_t chunkValues = 0;
     uint32_t outputBytes = 0;
+    // The left value of a stereo frame whose right value has not come yet. The flag tells whether
+    // there is one, because 0 is a sample like any other. A mono stream never holds a value.
+    int16_t heldLeft = 0;
+    bool hasHeldLeft = false;
 };
+
+// Encodes the one frame made of the held left value and the given right value. The value is given
+// up before the call, so it is not encoded a second time after an error.
+static bool encodeHeldFrame(decltype(&lame_encode_buffer) encode, Mp3EncoderStream& stream, int16_t right,
+                            OutputCursor& cursor)
+{
+    const int16_t left = stream.heldLeft;
+    stream.hasHeldLeft = false;
+    return cursor.take(encode(stream.flags, &left, &right, 1, cursor.at(), cursor.room()));
+}
 
 void Mp3EncoderLibrary::setLibraryFile(const std::string& file)
 {
@@ -178,7 +221,8 @@
         return kErrConfig;
     }
     // Stereo gives 1152 x 2 = 2304 values and mono 1152. The output size is 1152 x 5 / 4 + 7200 =
-    // 8640 bytes for both.
+    // 8640 bytes for both. A value held from the block before comes on top of the 2304, but 2305
+    // values still make no more than 1152 frames, so the output size covers that case too.
     s->chunkValues = kChunkFrames * uint32_t(s->channels);
     // The library's own worst case for one call: 1.25 x frames + 7200 bytes.
     s->outputBytes = kChunkFrames * 5 / 4 + 7200;
@@ -200,26 +244,45 @@
     const uint64_t values = m_unit == Interface::lame ? uint64_t(count) : uint64_t(count) * 2;
     if (values > stream->chunkValues)
         return kErrTooMany;
-    const int frames = int(values / uint64_t(stream->channels));
-    // An empty block succeeds with nothing produced, and pcm may be null for it.
-    if (frames == 0)
+    // An empty block succeeds with nothing produced, and pcm may be null for it. A held value stays
+    // held.
+    if (values == 0)
         return 0;
     if (!pcm)
         return kErrNoStream;
     const Functions& f = *m_functions;
-    int r;
+    OutputCursor cursor(output, stream->outputBytes);
     // A mono encoder uses only the left channel, so the same samples can stand for both arguments.
+    // Each value is a whole frame there, so no block can end inside one.
     if (stream->channels == 1) {
-        r = f.encode(stream->flags, pcm, pcm, frames, output, int(stream->outputBytes));
-    } else {
+        if (!cursor.take(f.encode(stream->flags, pcm, pcm, int(values), cursor.at(), cursor.room())))
+            return kErrEncoding;
+        *produced = cursor.used();
+        return 0;
+    }
+    const int16_t* next = pcm;
+    uint32_t remaining = uint32_t(values);
+    // The block before ended after a left value, so this one starts with the right value that
+    // belongs to it.
+    if (stream->hasHeldLeft) {
+        const int16_t right = *next++;
+        --remaining;
+        if (!encodeHeldFrame(f.encode, *stream, right, cursor))
+            return kErrEncoding;
+    }
+    const int frames = int(remaining / 2);
+    if (frames > 0) {
         // The interleaved call only reads its input; its declaration lacks the const.
-        r = f.encodeInterleaved(stream->flags, const_cast<short*>(pcm), frames, output, int(stream->outputBytes));
-    }
-    // Zero is a normal result: LAME holds samples back until it can complete a frame, so a
-    // successful call may produce no bytes.
-    if (r < 0)
-        return kErrEncoding;
-    *produced = uint32_t(r);
+        if (!cursor.take(f.encodeInterleaved(stream->flags, const_cast<short*>(next), frames, cursor.at(),
+                                             cursor.room())))
+            return kErrEncoding;
+    }
+    // An odd value at the end is the left half of a frame that the next block completes.
+    if (remaining % 2 != 0) {
+        stream->heldLeft = next[remaining - 1];
+        stream->hasHeldLeft = true;
+    }
+    *produced = cursor.used();
     return 0;
 }
 
@@ -230,10 +293,15 @@
     *produced = 0;
     // This writes out what LAME still holds but frees nothing, so beCloseStream must follow, also
     // after an error. The output buffer must be as large as for an encoding call.
-    const int r = m_functions->flush(stream->flags, output, int(stream->outputBytes));
-    if (r < 0)
+    const Functions& f = *m_functions;
+    OutputCursor cursor(output, stream->outputBytes);
+    // No block will bring the partner of a held left value any more, so its frame is completed with
+    // silence on the right. It goes in before the flush, which then writes it out with the rest.
+    if (stream->hasHeldLeft && !encodeHeldFrame(f.encode, *stream, 0, cursor))
         return kErrEncoding;
-    *produced = uint32_t(r);
+    if (!cursor.take(f.flush(stream->flags, cursor.at(), cursor.room())))
+        return kErrEncoding;
+    *produced = cursor.used();
     return 0;
 }
 
@@ -242,7 +310,8 @@
     if (!m_functions || !stream)
         return kErrNoStream;
     // lame_close frees what flags points to, so it comes before the delete. The caller's handle is
-    // dangling afterwards.
+    // dangling afterwards. Without a beDeinitStream before it, a held value is lost together with
+    // the samples LAME still holds.
     m_functions->close(stream->flags);
     delete stream;
     return 0;
